The process tests leave several edge inputs unchecked. Nothing pins down what RunQuietly does when its time limit has already passed at the start, when an argument is empty or contains blanks or shell syntax, or when the path names an existing file that is not executable. The path search is likewise untested against a PATH whose earlier entries are missing or hold nothing usable, and against a file that lacks execute permission. Please cover these cases, because a mistake in any of them could let a child run unbounded, alter its arguments or pick the wrong file.

The tests already drive real programs, but the inputs around them are mostly well behaved. FailsWhenTheProgramCannotStart uses "/nonexistent/program", so it covers a missing file and no other reason for a failed start. The search test asks for "sh", for an unknown name and probably for little else, always under whatever PATH the test run inherits. I want to add the inputs where an implementation can go wrong quietly, and to expect only what the interface of RunQuietly and FindExecutable promises.

The first input is a limit that lies in the past. RunQuietly promises that a child still running at kill_at is killed and reported as status 137. A caller with one deadline for several steps can reach the call after that deadline, and an implementation that arms its timer only for future times would then let the child run freely. I start /bin/sleep with "30" and a limit one second before the current time. The expected status is 128 + SIGKILL, which is 137. I also require the call to return within 10 seconds, so that waiting out the sleep fails the test even if the status is somehow right.

The second input is the argument list. RunQuietly promises to start the program with that list and never through a shell. The cheapest observer is /bin/sh itself, because with -c the word after the script becomes $0 and the remaining words become $1 onwards. I pass an empty string, "a  b" with two blanks, and "$(exit 1); *". The script checks the count as well as the values. The count matters, because test -z "$1" alone would also succeed if the arguments were missing altogether.

As a worked example, suppose the empty argument were dropped on the way. Then $# would be 2 instead of 3, the first test would fail and the script would exit with 1, so the expectation of 0 would catch it. If the list were joined and split again, "a  b" would fall apart and the count would be wrong as well. With the arguments passed intact, all four conditions hold and the status is 0. An echo-based check would not work here, since the child's standard streams are on the null device, so the exit status has to carry the verdict.

The third input is a path that exists but cannot be executed. I use /dev/null, which needs no temporary file and is refused by the kernel even for root, because it is not a regular file. The present check looks for "No such file or directory" in the error message. The new one looks for "Permission denied" in the same way, so it also pins down that the message carries the actual cause and not one fixed text. The existing check on the missing program stays as it is.

For the path search I need a PATH that I control. With "/nonexistent:/dev:/bin", the first entry does not exist, the second exists but holds no sh, and the third holds it. The result must be exactly "/bin/sh", which says more than has_value() does. Under the same PATH, a search for "null" finds a file in /dev that has no execute permission, so the answer must be nullopt. Creating temporary directories would give the same coverage with more setup and cleanup.

PATH belongs to the whole process, so the test must put it back. I copy the old value into a std::string, because the pointer from getenv may not survive setenv, and I restore it before any expectation is evaluated. If PATH was unset to begin with, it is unset again. The ping tests look up their command on the same search path, so a leaked value would probably break them.

I leave an unset PATH and an empty program name alone, since the documented behaviour does not settle them clearly enough to assert. The new std::getenv call needs cstdlib, which I include explicitly. No production code has to change, provided that it keeps its documented promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <signal.h>
 #include <unistd.h>
 
@@ -114,17 +115,63 @@
             4);
 }
 
+TEST(RunQuietly, KillsAChildStartedAfterItsLimit) {
+  // A limit that has already passed is still a limit: the child must not run on without one.
+  auto started = std::chrono::steady_clock::now();
+  auto status = runHere(platform::RunQuietly("/bin/sleep", {"30"},
+                                             started - std::chrono::seconds(1)));
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST(RunQuietly, PassesEachArgumentAsGiven) {
+  // The word after the script becomes $0, the rest $1 onwards. The count shows that the empty
+  // argument keeps its place.
+  const std::string script =
+      "test $# -eq 3 && test -z \"$1\" && test \"$2\" = 'a  b' && test \"$3\" = '$(exit 1); *'";
+  auto status = runHere(
+      platform::RunQuietly("/bin/sh", {"-c", script, "sh", "", "a  b", "$(exit 1); *"}));
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+}
+
 TEST(RunQuietly, FailsWhenTheProgramCannotStart) {
   // A failed start must come back as an error, not as an exit status such as a shell's 127.
   auto status = runHere(platform::RunQuietly("/nonexistent/program", {}));
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().message.find("No such file or directory"), std::string::npos);
+  // A file that exists but cannot be executed fails too, with its own reason.
+  auto not_a_program = runHere(platform::RunQuietly("/dev/null", {}));
+  ASSERT_FALSE(not_a_program.ok());
+  EXPECT_NE(not_a_program.error().message.find("Permission denied"), std::string::npos);
 }
 
 TEST(FindExecutable, LooksOnTheSearchPath) {
   EXPECT_TRUE(platform::FindExecutable("sh").has_value());
   EXPECT_FALSE(platform::FindExecutable("no-such-program-here").has_value());
   EXPECT_FALSE(platform::FindExecutable("bin/sh").has_value());
+}
+
+TEST(FindExecutable, PassesOverEntriesWithoutAnExecutable) {
+  // Copied, since setenv may invalidate what getenv returned.
+  std::optional<std::string> saved_path;
+  if (const char* path = std::getenv("PATH")) {
+    saved_path = path;
+  }
+  // A directory that does not exist, one that holds no sh, and one that does.
+  setenv("PATH", "/nonexistent:/dev:/bin", 1);
+  auto shell_path = platform::FindExecutable("sh");
+  // /dev/null is there, but has no execute permission.
+  auto null_device = platform::FindExecutable("null");
+  // PATH belongs to the whole process, so it is put back before anything is checked.
+  if (saved_path) {
+    setenv("PATH", saved_path->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  EXPECT_EQ(shell_path, "/bin/sh");
+  EXPECT_FALSE(null_device.has_value());
 }
 
 TEST(Ping, SucceedsOnlyForAHostThatAnswers) {
